Lenient reading of date-times still refuses several short forms that ISO 8601 or XML Schema defines, and web service peers may well send them. It should accept a year ("2026") or a year and month ("2026-12"), with or without a zone, and take it as the first day of that period. It should accept a decimal fraction on the hours or minutes when the time stops there ("T08,5", "T08:30.5"). It should also accept hour 24 as the midnight that ends the day, with nothing but zeros after it. Strict reading must stay as it is.

Lenient reading exists to take what other programs send, but it stops short of some forms that the standards define. I see three gaps: a date cut down to its year or month, a time whose last part is the hour or minute and carries a decimal fraction, and hour 24. They all belong to one job, which is letting the lenient path read these short or unusual forms, so I treat them together.

The date gap comes from `calendarDate`. It reads two digits for the month and then, when the year was followed by a dash, insists on another dash before the day. For "2026-12" the month is 12, the next `in.take('-')` fails because the text has ended, and the function returns null. `parse` then reports "not an ISO 8601 date". A bare "2026" fails one step earlier, because `datePart` goes on to look for a month that is not there.

The time gap is in the loop of `timePart`. When minutes or seconds are absent, lenient reading returns the seconds collected so far without looking at what comes next. For "2026-12-06T08,5" that value is 28800 and ",5" is still unread. Nothing after that step treats a comma as the start of a zone, so the whole text is refused. A fraction is read only after the loop, when both minutes and seconds are present.

Hour 24 fails at the first check, `*h > 23`. ISO 8601 uses "24:00" for the midnight that closes a day, and it is a natural way to write the end of a validity period. Refusing it in strict mode is a defensible choice, but in lenient mode it only turns away a text whose meaning is clear.

For the short dates I have to pick one instant, and the first day of the period is the consistent choice. A time with missing minutes already counts from the start of the hour, so a date with a missing day should count from the start of the month. A small helper, `firstDayOfMonth`, builds that day and lets `ok()` refuse an impossible month such as "2026-13". A bare year uses the same helper with January.

A short date must not be combined with a time of day. "2026-12T08:30" would otherwise quietly mean half past eight on 1 December, which the writer did not say. So I accept the short form only where the text ends or a zone starts. Zones are worth supporting because XML Schema allows them on its year and year-month types, and this codec serves a web service.

The awkward part is a negative zone, since "-" also joins the parts of a date. In "2026-12-05:00" the cursor stands before "-05:00" after the month, and "-05" could be a day. What settles it is the colon: a dash, two digits and a colon never occur inside a date. `zoneOrEndAhead` therefore looks for exactly that pattern without moving the cursor. The cost is that "2026-09" stays September and is not read as the year 2026 in zone -09, which is surely what people expect.

I keep the dash mandatory for the year and month form. "202612" could just as well be a two-digit year, a month and a day, so guessing would be worse than refusing. The condition in `calendarDate` asks for `dash` for that reason, and the text falls through to the existing failure when it tries to read the day.

For the fraction, `timePart` needs to know what the last part read is worth. I keep that in `lastUnit`, which starts at 3600 and takes the value of `unit` after each successful read. The fraction is then multiplied by it. The alternative of separate branches for hours and minutes would duplicate the loop, which already visits the units in the right order.

The configurable separator needs care, because '.' can be both the separator and the decimal mark. The loop tries the separator first, and I leave that order alone. With '.' as the separator, "08.30" is still 8 hours and 30 minutes, while "08,5" can be read as a fraction. The new `takeDecimalMark` also wants a digit behind the mark, so "T08." remains refused. The fraction after full seconds keeps its present, looser check, because tightening it would change what strict reading accepts.

With hour 24, the limit becomes 24 for lenient reading and stays 23 for strict reading. Only zeros may follow, so `withinDay` refuses a total above 86400 seconds when the hour is 24. It deliberately ignores other hours: a long run of nines after "23:59:59" may round up to 86400, and that result should not change. No carry into the next date is needed, because `parse` adds the seconds to a day count and 86400 seconds is simply the next midnight.

Some values make this concrete. 6 December 2026 starts at 1796515200. "2026-12-06T08,5" is refused at present and will give 1796545800, the same as "T08:30:00". "2026-12-06T24:00" is also refused at present and will give 1796601600, the start of 7 December. "2026-12" will give 1796083200, and "2026-12-05:00" will give 1796101200, five hours later, because local time minus a negative offset lies later in UTC.

One consequence deserves a thought: any four digits now form a date in lenient mode, so "0830" reads as the year 830. I accept that, since a caller who asks for a date has no better reading of it, and strict reading still refuses the text. The fuzz target writes parsed values back with `format` and reads them again. The short forms produce ordinary numbers of seconds, so that loop should meet no new kind of value, though a run over a corpus with these forms is still sensible.

Tests should pin the values above and the same texts being refused without `lenient`. They should also cover the refusals next to each new form: "2026-13", "202612", "2026-12T08:30", "T08,", "T24:00:01" and "T24,5". One case with '.' as the separator should show that "T08.30" keeps its meaning. I also correct the comment in `fraction`, which says that ",25" adds 0.25 seconds, because the caller now decides the unit. The header's description of `lenient` does not name these forms, so I describe them in the comment at the top of this file.

@@ -6,6 +6,11 @@
  * by the requested zone, splits the result into a day and seconds, and writes the calendar,
  * ordinal or week form. Week dates use the ISO week-numbering year, found through the week's
  * Thursday.
+ *
+ * Lenient reading also takes some shorter forms. A year ("2026") or a year and month ("2026-12"),
+ * alone or with a zone, means the first day of that period. A time that stops at the hours or
+ * minutes may carry a decimal fraction of them ("T08,5", "T08:30.5"), and hour 24 is the midnight
+ * that ends the day. format writes none of these.
  */
 #include "webservice/Iso8601DateCodec.h"
 
@@ -59,10 +64,26 @@
             ++n;
         return n;
     }
+    // Whether the text ends here or goes on with a zone. "-" also joins the parts of a date, so it
+    // counts as the start of a zone only in "-hh:", which occurs in no date.
+    bool zoneOrEndAhead() const {
+        std::string_view rest = _text.substr(_at);
+        if (rest.empty() || rest[0] == 'Z' || rest[0] == 'z' || rest[0] == '+')
+            return true;
+        return rest.size() > 3 && rest[0] == '-' && isDigit(rest[1]) && isDigit(rest[2]) &&
+               rest[3] == ':';
+    }
+    // A "." or "," that has a digit behind it; the digits themselves are left for fraction().
+    bool takeDecimalMark() {
+        if (_text.size() - _at < 2 || !isDigit(_text[_at + 1]))
+            return false;
+        return take('.') || take(',');
+    }
     double fraction() {
         double value = 0, scale = 0.1;
         while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            // Each further digit is worth a tenth of the one before, so ",25" adds 0.25 seconds.
+            // Each further digit is worth a tenth of the one before, so ",25" gives 0.25. The
+            // caller knows whether that counts in hours, minutes or seconds.
             value += (_text[_at++] - '0') * scale;
             scale /= 10;
         }
@@ -70,6 +91,8 @@
     }
 
 private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     std::string_view _text;
     std::size_t _at = 0;
 };
@@ -93,8 +116,22 @@
                                  7);
 }
 
-std::optional<sys_days> calendarDate(Cursor& in, int y, bool dash) {
+// The day meant by a date that names only its year and month, or only its year (with month 1).
+std::optional<sys_days> firstDayOfMonth(int y, int m) {
+    year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{1}};
+    // Refuses months such as 00 and 13.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+std::optional<sys_days> calendarDate(Cursor& in, int y, bool dash, bool lenient) {
     auto m = in.digits(2);
+    // "2026-12" and "2026-12+09:00" name a whole month. The dash is required: "202612" could as
+    // well be a two-digit year with month and day, so it is not guessed at. A time of day behind
+    // the month is refused too, as it would belong to no particular day.
+    if (m && lenient && dash && in.zoneOrEndAhead())
+        return firstDayOfMonth(y, *m);
     if (!m || (dash && !in.take('-')))
         return std::nullopt;
     auto d = in.digits(2);
@@ -138,6 +175,10 @@
     auto y = in.digits(4);
     if (!y)
         return std::nullopt;
+    // The year alone, as in "2026" or "2026-05:00". This is asked before "-" is taken, because
+    // that "-" may be the sign of the zone.
+    if (lenient && in.zoneOrEndAhead())
+        return firstDayOfMonth(*y, 1);
     bool dash = in.take('-');
     if (!dash && !lenient)
         return std::nullopt;
@@ -145,30 +186,48 @@
         return weekDate(in, *y, dash);
     // Three digits after the year mean a day of the year ("2026-340"). Anything else is read as
     // month and day, so a basic "20261206" takes the calendar path with its run of four digits.
-    return in.digitRun() == 3 ? ordinalDate(in, *y) : calendarDate(in, *y, dash);
-}
-
-// Seconds into the day, or null.
+    return in.digitRun() == 3 ? ordinalDate(in, *y) : calendarDate(in, *y, dash, lenient);
+}
+
+// Hour 24 is the midnight that ends the day, so only zeros may follow it: "24:00:00" is a time,
+// "24:00:01" and "24,5" are not. Other hours pass through unchanged.
+std::optional<double> withinDay(int hour, double seconds) {
+    if (hour == 24 && seconds > 86400.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds into the day, or null. Hour 24, which only lenient reading takes, gives 86400.
 std::optional<double> timePart(Cursor& in, char separator, bool lenient) {
     auto h = in.digits(2);
-    if (!h || *h > 23)
+    if (!h || *h > (lenient ? 24 : 23))
         return std::nullopt;
     double seconds = *h * 3600.0;
+    // The seconds in one unit of the part read last; a fraction behind that part counts in it.
+    double lastUnit = 3600.0;
     for (double unit : {60.0, 1.0}) { // minutes, then seconds
         // Strict reading needs both minutes and seconds behind the separator. Lenient reading also
         // takes them run together ("0830"), and when they are absent it stops early and returns
-        // what it has.
+        // what it has, with the fraction of the last part if one is written.
         bool present = in.take(separator) || (lenient && in.digitRun() >= 2);
-        if (!present)
-            return lenient ? std::optional<double>(seconds) : std::nullopt;
+        if (!present) {
+            if (!lenient)
+                return std::nullopt;
+            // "08,5" is 08:30:00 and "08:30,5" is 08:30:30. The separator has been tried before
+            // this, so where it is '.', "08.30" means 8 hours and 30 minutes.
+            if (in.takeDecimalMark())
+                seconds += in.fraction() * lastUnit;
+            return withinDay(*h, seconds);
+        }
         auto value = in.digits(2);
         if (!value || *value > 59)
             return std::nullopt;
         seconds += *value * unit;
+        lastUnit = unit;
     }
     if (in.take('.') || in.take(','))
         seconds += in.fraction();
-    return seconds;
+    return withinDay(*h, seconds);
 }
 
 // The zone's offset from UTC in seconds; no zone is UTC.
@@ -231,6 +290,8 @@
     auto zone = zonePart(in, options.lenient);
     if (!zone || !in.atEnd())
         return refuse("not an ISO 8601 date: " + std::string(text));
+    // Hour 24 needs no carry into the next date: its 86400 seconds, added to the day count, are
+    // the next midnight, so "2026-12-31T24:00" gives the start of 2027.
     // Local time minus the offset is UTC: "2026-12-06T08:30:00+09:00" gives 8.5 hours minus 9
     // hours on 6 December, that is 23:30 on 5 December.
     return static_cast<double>(date->time_since_epoch().count()) * 86400.0 + seconds - *zone;
